The bank logo lookup answers only when the code is written exactly as in the logo table. A bank given without its leading zero ("33") or with its check digit ("341-7"), both common ways to write a bank code, is treated as a bank without logos. The lookup should recognise these spellings too, while codes already found keep their result and unknown banks still get nullptr.

LogosDoBanco walks kLogos and compares the argument with each row's banco as plain text. The code therefore has to arrive with three digits and nothing else. "033" finds its row, but "33" does not, because the two texts differ in length, and "341-7" fails for the same reason. The caller then gets nullptr, which is also the answer for a bank that really has no row, so it cannot tell a different spelling from a missing logo. I know that the code filling the slip tests this pointer before it uses the logo names, so a spelling mismatch probably shows up only as a slip without its logo, with no error.

I want the tolerance inside the lookup, because this is where the table's way of writing codes is known. Adding alternative spellings as extra rows of kLogos would be wrong, since TabelaDeLogos hands out that table whole and its callers would then meet the same bank twice. Converting the argument to an integer would handle the zeros, but it would need its own rules for the check digit and for text that is not a number. Two small string_view helpers are enough: one drops a final hyphen and check digit, the other skips leading zeros. Neither allocates, and the returned pointer still leads into the constant table.

With "33", the present comparison against "033" is false and the result is nullptr. Under the new lines both sides reduce to "33", and the row of "033" comes back. With "341-7", the suffix goes first, "341" remains, and it matches its row. A plain "033" or "341" gives the same row as today, because both sides of the comparison are reduced in the same way.

The tolerance needs limits. The suffix counts as a check digit only when it is a hyphen followed by one decimal digit or an X, in either case, so "341-A" stays whole and finds nothing. What remains may have at most three characters. Without that bound, skipping zeros would let "0341" pass as a bank code, although it may well be some other number. An empty text, or one made only of zeros, reduces to nothing and matches no row, provided no row carries an all-zero code. I do not check that the digit is the right one for the bank: the lookup only chooses a picture, and validating the code belongs elsewhere.

The comment above LogosDoBanco says that "33" does not find its row, so it has to change along with the behaviour. A test should pin that "33", "033" and "033-7" return the same pointer, that "341-7" returns the row of "341", and that "341-A", "0341", "000" and the empty text return nullptr. It still has to be checked whether other code that receives the same bank code, such as the choice of layout, accepts these spellings as well.

@@ -75,13 +75,33 @@
 const Componente kNomeFicha[] = {Texto("txtNomeBanco2", 0, 1, 136, 28, 10, kCentro | kNegrito | kOpaco)};
 const Componente kNomeCompensacao[] = {Texto("txtNomeBanco3", 0, 3, 136, 31, 10, kCentro | kNegrito | kOpaco)};
 
+// The bank code without the check digit that may follow it after a hyphen, a
+// decimal digit or an X: "341-7" gives "341". Any other text comes back whole.
+std::string_view SemDigito(std::string_view codigo) {
+    const auto n = codigo.size();
+    if (n < 3 || codigo[n - 2] != '-') return codigo;
+    const char digito = codigo[n - 1];
+    const bool valido = (digito >= '0' && digito <= '9') || digito == 'X' || digito == 'x';
+    return valido ? codigo.substr(0, n - 2) : codigo;
+}
+
+// The code without its leading zeros; nothing is left of a text of zeros.
+std::string_view SemZeros(std::string_view codigo) {
+    while (!codigo.empty() && codigo.front() == '0') codigo.remove_prefix(1);
+    return codigo;
+}
+
 }  // namespace
 
-// Codes are compared as text, so "033" finds its row and "33" does not. The pointer leads into the
-// constant table: the caller must not free it and must expect nullptr for a bank without a row.
+// The code may come without its leading zeros or with its check digit: "033", "33" and "033-7" find
+// the same row. The check digit is dropped, not verified. The pointer leads into the constant table:
+// the caller must not free it and must expect nullptr for a bank without a row.
 const LogoNasPartes* LogosDoBanco(std::string_view banco) {
+    const std::string_view codigo = SemDigito(banco);
+    // A bank code has three digits at most: "0341" is some other number, not bank 341.
+    if (codigo.size() > 3) return nullptr;
     for (const LogoNasPartes& l : kLogos)
-        if (banco == l.banco) return &l;
+        if (SemZeros(codigo) == SemZeros(l.banco)) return &l;
     return nullptr;
 }
 
